The file mode checks in the client config tests depend on the umask that the test run inherits. Under a umask of 077, a new file or state directory requested with too wide a mode still shows 0600 or 0700, so the creation test passes regardless. The rewrite test may not even start from the 0640 file it assumes. These tests should give the same verdict under any inherited umask. Rewriting should be checked for several existing modes, including while a strict umask is in force, and the file blocking the state directory should be shown to keep its mode as well.

The tests for writeClientConfig compare permission bits exactly: 0700 for the state directory, 0600 for a new file and 0640 for a file that existed before. None of them controls the process umask, although the umask takes part in every one of those results. The fixture is only an alias of TempHome, which sets up a temporary HOME, so whatever umask the shell or build runner has is the one the tests use.

The creation test shows the problem most clearly. writeFile is documented as creating with its createMode less the umask, so the mode on disk is the requested mode with the masked bits removed. Suppose writeClientConfig asked for 0644 by mistake. Under an inherited umask of 022 the file comes out as 0644 and the test fails, as it should. Under a umask of 077 the same mistake comes out as 0600 and the test passes. A directory requested as 0755 likewise comes out as 0700 under 077. Even 022 hides something, because a request for 0620 also ends up as 0600.

The rewrite test has the opposite weakness. It asks writeText for a file with mode 0640 and later expects 0640, but it never confirms that the file starts out that way. If writeText passes the mode to the creating call, which is probable, a umask of 077 leaves the file at 0600. The last expectation then fails although writeClientConfig has done nothing wrong, and the failure message points at the wrong function.

The cause is the same in both tests, so I want to fix it in the fixture rather than in each test. With a umask of 0, no requested bit is removed, and the mode seen on disk is exactly the one that was asked for. I prefer 0 to a conventional value such as 022, because 022 would still hide group and other write bits in a creation request. Computing the expectations from the current umask would be worse, since under 077 the expected and the actual value would agree for many wrong requests.

The umask belongs to the whole process, so it has to be restored afterwards. A small class that sets it in the constructor and restores it in the destructor does this even when an ASSERT leaves a test body early. If the fixture holds it as a member, it takes effect before SetUp runs and is undone after TearDown, so I need no overrides that must remember to call the TempHome versions. The class must not be copyable, because a copy would restore the umask a second time. The test needs sys/stat.h for umask and mode_t.

The creation test then needs no new expectations. Its 0700 and 0600 checks become exact: a file requested as 0644 shows up as 0644 and fails, whatever umask the run was started with. The comment there should say why the comparison is meaningful, so that nobody later removes the fixture's umask as unnecessary.

For rewriting, I also want to use the umask deliberately. An existing file is supposed to keep its mode, and that should hold even when the current umask would clear some of its bits. So the older file is written under the fixture's umask of 0, and only the writeClientConfig call runs under 0077. A file that starts at 0640 must still be 0640 afterwards. If the function replaced it with a newly created file instead of truncating it, the group read bit would be lost under 0077 and the check would fail.

One starting mode is a thin sample, so I use 0640, 0644 and 0660. None of them equals 0600, which means a reset to the creation mode is noticed in each case. The 0660 case is one that a umask of 022 would normally spoil if writeText creates through the umask, so it also relies on the fixture. Each case gets its own tunnel name and therefore its own path. Reusing one path would be risky, because writing to an existing file may keep the mode left by the previous case.

Before the rewrite, each case asserts that the file really has the intended mode. That separates a fixture problem from a fault in writeClientConfig. It is an ASSERT, because the later mode comparison says nothing useful if the starting point is wrong. The older text stays longer than the new one, so the content check still proves truncation.

The last test puts a regular file where the state directory belongs, and its comment says that this file is left untouched. Today only its text is compared. Creating it with 0640 and checking for 0640 afterwards backs the comment for the mode too. With the default of 0600, that check could not tell an unchanged file from one that had been set to the usual file mode, so 0640 is the better choice.

No product behaviour changes here, and the existing text and path expectations remain. What the tests should pin down is that new entries get exactly 0700 and 0600, that existing files keep their own modes under a strict umask, and that neither answer depends on the environment. The umask is shared by all threads, but the tests in one gtest process run one after another, so a temporary change is safe as long as it is always undone.

@@ -1,6 +1,7 @@
 #include "engine/client_config.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -10,6 +11,18 @@
 
 namespace kelvo::test {
 namespace {
+
+// Sets the process umask for as long as the object lives, then puts the previous one back.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t previous_;
+};
 
 TEST(FindCABundle, ReturnsFirstExistingCandidateOrTheDebianPath) {
   // The expectation is recomputed from the same candidate list on this machine, so the test holds
@@ -32,7 +45,12 @@
   EXPECT_EQ(found, expected);
 }
 
-using WriteClientConfig = TempHome;
+// Runs each test with a umask of 0, so that a mode on disk is exactly the mode that was asked for,
+// whatever umask the test run inherited.
+class WriteClientConfig : public TempHome {
+private:
+  const ScopedUmask umask_{0};
+};
 
 TEST_F(WriteClientConfig, SubstitutesCAPathThenBindAddress) {
   const std::string ca = findCABundle();
@@ -70,28 +88,48 @@
 TEST_F(WriteClientConfig, CreatesFileAndDirectoryPrivately) {
   const std::string path = writeClientConfig("api", "x", "127.0.0.1");
   EXPECT_EQ(path, stateDir() + "/api.client.toml");
-  // The directory is created 0700 and a new file 0600.
+  // The directory is created 0700 and a new file 0600. The fixture's umask hides no bits, so a
+  // wider mode in either request would show here.
   EXPECT_EQ(fileMode(stateDir()), 0700u);
   EXPECT_EQ(fileMode(path), 0600u);
 }
 
 TEST_F(WriteClientConfig, RewritesExistingFileKeepingItsMode) {
-  const std::string path = configPathFor("api");
-  // The older text is longer and its mode is 0640. This checks that the file is truncated and that
-  // its mode is kept rather than reset to 0600.
-  writeText(path, "an older and much longer configuration text\n", 0640);
-  EXPECT_EQ(writeClientConfig("api", "new\n", "127.0.0.1"), path);
-  EXPECT_EQ(readText(path), "new\n");
-  EXPECT_EQ(fileMode(path), 0640u);
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  // No mode here is 0600, so a reset to the mode of a new file would show in every case.
+  const Case cases[] = {
+      {"group-read", 0640},
+      {"other-read", 0644},
+      {"group-write", 0660},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own file, so no mode is left over from the previous case.
+    const std::string path = configPathFor(c.name);
+    // The older text is longer, which checks that the file is truncated.
+    writeText(path, "an older and much longer configuration text\n", c.mode);
+    ASSERT_EQ(fileMode(path), c.mode);
+    {
+      // This umask would clear the group and other bits of a newly created file.
+      const ScopedUmask strict(0077);
+      EXPECT_EQ(writeClientConfig(c.name, "new\n", "127.0.0.1"), path);
+    }
+    EXPECT_EQ(readText(path), "new\n");
+    EXPECT_EQ(fileMode(path), c.mode);
+  }
 }
 
 TEST_F(WriteClientConfig, ReturnsThePathEvenWhenItCannotWrite) {
   // A regular file where the state directory belongs: nothing can be written below it.
-  writeText(stateDir(), "not a directory");
+  writeText(stateDir(), "not a directory", 0640);
   // The path comes back as if the write succeeded, and the blocking regular file is left
-  // untouched.
+  // untouched, its mode included.
   EXPECT_EQ(writeClientConfig("api", "x", "127.0.0.1"), configPathFor("api"));
   EXPECT_EQ(readText(stateDir()), "not a directory");
+  EXPECT_EQ(fileMode(stateDir()), 0640u);
 }
 
 } // namespace
